Building a server sound path can read the same sound-file record twice. This happens when the record's format is neither a wave format, "s48" nor blank, and again when the code has no record, although the first read has already settled the answer. The kinds whose extension depends on a record are also listed separately from the numbered list of kinds, so the two can drift apart. We want one read per path, one rule that turns a record's format into an extension, and one list of kinds. Paths and extensions must stay as they are.

DetermineFichierSonServeur reads the sound-file record of Code and, on btrstatus::kOk, works out the extension itself. A wave format gives ".wav", while "s48" or three blanks give ".s48". Any other format goes to DefaultExtension(base, Code). For the kinds it handles, DefaultExtension searches the same file with the same key and tests the same format field with FormatWave. That test has just failed on the record in hand, so the second read can only lead to ".s48", unless another program changes the record between the two reads.

The branch for btrstatus::kCleNonTrouvee has the same flaw. The read has just said that there is no record, yet the code calls DefaultExtension, which may search for that record again, fail again and keep its starting value of ".s48". In both branches the caller pays for a database call whose answer is already known. The rule is also harder to follow, because it is spread over a three-way test and a second function.

The rule behind all this is short: a wave format gives ".wav" and everything else gives ".s48". I put it in one local function, ExtensionDuFormat, which takes the record image, and it replaces Format, whose only purpose was to feed these comparisons. DefaultExtension and DetermineFichierSonServeur both use it. The special case for three blanks disappears, because a blank format is simply not a wave format. When there is no record, DetermineFichierSonServeur appends ".s48" directly.

I considered having DetermineFichierSonServeur always call DefaultExtension and drop its own format test. That would remove the duplicated rule too, but it would make the second read the normal case instead of the exception. The record is needed here anyway for the sub-base digit, so the extension should come from that same image. This also means that the folder slot and the extension always describe the same state of the record.

The second duplication is the list lus in DefaultExtension. It repeats the nine kinds from "JIN" to "TTS", which are the first nine of the kinds that SerieDeRepertoire numbers by position. I replace the list with a range test on that number, from 1 to kDerniereNatureLue, which is 9. Music codes and unknown prefixes have the number 0, so the separate text comparison for "000" to "999" must stay in front. "PRE", "PUB", "EXT" and "TMP" have numbers above 9, so DefaultExtension still reads no record for them. The order of the kinds now carries a second meaning, so the comment above SerieDeRepertoire has to say so.

The copy of EnrVUVE026 exists because DefaultExtension may read into the same buffer. Without that call the reason is gone, so I drop the copy. I still take both the extension and the sub-base character before calling DetermineDossierSon, so that nothing is read from the shared buffer after other code has run. The report through ErreurBTrieve and the empty path for other statuses remain as they are.

Take "JIN00012" with a record whose format is "mp3". Today the first read succeeds, the format matches none of the tests, DefaultExtension reads the record again, and the path ends in "JIN00012.s48". With the new code ExtensionDuFormat gives ".s48" from the first read, and the path is the same. Take "12345678" with no record. Today the first read answers kCleNonTrouvee, DefaultExtension treats "123" as music and searches again, and the result is ".s48". The new code gives the same path after one search.

What a caller could notice is one database call fewer in these two cases, and probably one entry fewer in the call history. A test should pin the path for a wave format, "s48", a blank format, an unknown format and a missing record. It should also check DefaultExtension with a wave record for "TTS", the last kind inside the range, and for "PRE", the first one outside it, which must still give ".s48". Counting the reads for the unknown format and the missing record would protect the actual gain.

@@ -30,22 +30,27 @@
 constexpr int kSousBase = 111;
 constexpr int kFormat = 121;
 
+// SerieDeRepertoire's number of "TTS": kinds 1 to this one have their extension read from the record.
+constexpr qint16 kDerniereNatureLue = 9;
+
 bool FormatWave(const QString& format) {
     static const QStringList wave{QStringLiteral("wav"), QStringLiteral("w48"), QStringLiteral("w44"),
                                   QStringLiteral("w32")};
     return wave.contains(format);
 }
 
-// Lowered to match FormatWave's list, but not trimmed: an unfilled format is compared as three
-// spaces further down.
-QString Format(const QByteArray& enr) {
-    return image::Texte(enr, kFormat, 3).toLower();
+// The extension a sound-file record gives, its format lowered to match FormatWave's list. Whatever
+// is not a wave format is ".s48": "s48" itself, an unfilled format and an unknown one.
+QString ExtensionDuFormat(const QByteArray& enr) {
+    const bool wave = FormatWave(image::Texte(enr, kFormat, 3).toLower());
+    return wave ? QStringLiteral(".wav") : QStringLiteral(".s48");
 }
 
 }  // namespace
 
 // The order of the list is the rule: a prefix's place plus one is the first index into
 // DossiersSons, so "RUB", third, gives 3. Moving an entry would send its sounds to another folder.
+// DefaultExtension rests on the order too: it reads a record for the kinds up to kDerniereNatureLue.
 qint16 SerieDeRepertoire(const QString& Prefixe) {
     static const QStringList kinds{QStringLiteral("JIN"), QStringLiteral("LIN"), QStringLiteral("RUB"),
                                    QStringLiteral("INF"), QStringLiteral("EMI"), QStringLiteral("ANN"),
@@ -94,20 +99,18 @@
 QString DefaultExtension(qint16 NoBase, const QString& Code) {
     QString extension = QStringLiteral(".s48");
     Guarded(kModule + QStringLiteral("DefaultExtension"), 1, [&] {
-        static const QStringList lus{QStringLiteral("JIN"), QStringLiteral("LIN"), QStringLiteral("RUB"),
-                                     QStringLiteral("INF"), QStringLiteral("EMI"), QStringLiteral("ANN"),
-                                     QStringLiteral("CHR"), QStringLiteral("SPE"), QStringLiteral("TTS")};
         const QString prefixe = Code.left(3);
+        const qint16 nature = SerieDeRepertoire(prefixe);
         // Compared as text, not as a number: "000" and "999" are included, and so is "12A", which
         // sorts between them.
         const bool musique = QString::compare(prefixe, QStringLiteral("000")) >= 0 &&
                              QString::compare(prefixe, QStringLiteral("999")) <= 0;
         // Leaves the guarded block only: the other kinds keep ".s48" without a record read. A read
         // that fails ends the same way, with no error reported.
-        if (!musique && !lus.contains(prefixe)) return;
+        if (!musique && (nature < 1 || nature > kDerniereNatureLue)) return;
         BtrCle = Code;
         BTRieve(NoBase, 5, BtrCle, 0, 26, 1, kModule + QStringLiteral("DefaultExtension"));
-        if (BtrStatus == 0 && FormatWave(Format(EnrVUVE026))) extension = QStringLiteral(".wav");
+        if (BtrStatus == 0) extension = ExtensionDuFormat(EnrVUVE026);
     });
     return extension;
 }
@@ -134,26 +137,18 @@
     BtrCle = Code;
     BTRieve(base, 5, BtrCle, 0, 26, 1, SubAppelant + QLatin1Char('>') + tag);
     if (BtrStatus == btrstatus::kOk) {
-        // A copy, because DefaultExtension may read into the same buffer further down.
-        const QByteArray enr = EnrVUVE026;
-        const QChar c = image::Texte(enr, kSousBase, 1).front();
+        // Both fields are taken from the shared buffer before anything else runs.
+        const QString extension = ExtensionDuFormat(EnrVUVE026);
+        const QChar c = image::Texte(EnrVUVE026, kSousBase, 1).front();
         // Only "0" to "9" choose a slot: "3" gives 3, a blank or a letter gives 0. The limit of
         // 128 keeps out the digits of other scripts, which isDigit also accepts.
         const qint16 sousBase = c.isDigit() && c.unicode() < 128 ? qint16(c.digitValue()) : 0;
-        QString extension;
         Guarded(tag, 4, [&] { dossier = DetermineDossierSon(base, nature, sousBase, false); });
-        const QString format = Format(enr);
-        if (FormatWave(format))
-            extension = QStringLiteral(".wav");
-        else if (format == QStringLiteral("s48") || format == QStringLiteral("   "))
-            extension = QStringLiteral(".s48");
-        else
-            extension = DefaultExtension(base, Code);
         return dossier + code + extension;
     }
     // No record is not an error: the path is still given, in the slot-0 folder found above. Other
     // failures are reported and give an empty path.
-    if (BtrStatus == btrstatus::kCleNonTrouvee) return dossier + code + DefaultExtension(base, Code);
+    if (BtrStatus == btrstatus::kCleNonTrouvee) return dossier + code + QStringLiteral(".s48");
     ErreurBTrieve(base, 26, BtrCle, QString());
     return QString();
 }
